Several quote record tests pass even when the behaviour they are named for is broken. An ask that never reaches the record reads 0, just like the "no ask" value. A tick within the tolerance is tried only after a 'D', so always answering 'D' passes. The lots are said to survive later quotes, but nothing shows that those quotes were merged. The stored option list is only asked for its own underlying, and the status counter is sent once. Please sharpen these checks so that such faults fail, keeping every existing expectation.

These tests share one weakness: the expected end value can also come about when the code under test does nothing, or does something simpler than intended. The checks are correct as far as they go, so I keep them all. What is missing is a contrasting case beside each one, which a broken implementation could not satisfy as well.

The ask test loads an item with an ask of 99999 and the kHasAsk bit, and expects 0. A quote item starts with an ask of -1, and clamping turns negative prices into 0. If the merge dropped the ask and its bit altogether, the record would therefore still read 0 and the test would pass. Loading a second symbol with an ask of 10.5 and expecting 10.5 closes that hole, because a dropped ask reads 0 there and fails.

The same test calls ClampPrices directly, but only with Presence[0] at 0, where 99999 is kept. The name says that 99999 counts as no ask only when it was sent, so the direct call should cover both sides. I set kHasAsk on the same record, clamp again and expect 0. The value is the same 99999 both times, so only the bit explains the different results. Afterwards the bits have to go back to 0, because the negative bid and size that follow are meant to be clamped without any bit. The comment there says that the bits are still 0, so it needs a small correction.

The tick table has the clearest gap. Its only case within the tolerance goes from 10.0 with a 'D' to 10.0 + 5e-11 and expects 'D'. Suppose ApplyQuote answered 'U' for a rise above the tolerance and 'D' for everything else. The three present cases would give 'U', 'D' and 'D', exactly as expected, although no tick is ever kept. With an earlier 'U' and the same rise of 5e-11, that faulty code answers 'D' where 'U' is expected, and the test fails. I also want an unchanged price of 10.0 after either tick, since a trade at the same price is the plainest case of keeping the tick.

I considered a fall of 5e-11 too. It is probably tolerated in the same way as the rise, but the present cases only establish the rise, so I leave the fall out instead of asserting something I have only inferred. The new cases do create a problem with the failure text. The message streams c.price, and at the default stream precision 10.0 + 5e-11 prints as 10, the same as an unchanged price. Streaming the difference between the two prices and the earlier tick tells all the cases apart, and the check on the record's tick gets the same text, because today it has none.

The lots test loads a reply without lots at 61 and pushes a trade at 62, then checks once that the board lot is 400 and UserValue2 is 2000. If the second reply were ignored, the lots would stay for the wrong reason. I expect the last price to be 61 after the reply and 62 after the trade, which shows that both were merged. Checking the lots after the reply as well as at the end also tells which of the two steps lost them. The later reply has to come back with the same record, which the present assertion on ApplyQuote already implies.

For the stored item list, the present request names IBM, the underlying of the only list stored. Code that handed out whatever list it held, without comparing underlyings, would pass. A request for MSFT should return false, keep its one symbol and leave the reply without items. I put this request before the IBM one on purpose. I would have to check whether answering a request uses up the stored list, and if it did, a later MSFT request would find nothing to confuse it with. Asked first, it runs while the IBM list is certainly stored.

The status counter test sends a single 4 and reads 4 back. It does not show that the quote created the extension record, nor that a later counter has any effect. The cache's own description is that a counter above 0 becomes the symbol's status value. So I expect no extension record before the first counter, 4 after it, still 4 after a quote with a counter of 0, and 7 after a quote with 7. Code that only stored the first counter would stay at 4 and fail the last step, and code that copied the 0 would fail the step before it.

I prefer extending the existing tests to writing parallel ones. Each new case only has meaning next to the check it supports, and the setup is already there. The file keeps its list of tests, and each name describes more closely what its test proves.

No production code has to change for this. The new expectations rest on what the present checks and the declared behaviour of the cache already state, so they should hold with the program as it stands. What they pin down is the difference between a value that was kept, merged or cleared on purpose and one that merely happens to match.

@@ -69,13 +69,24 @@
   item.AskPrice = 99999;
   item.Presence[0] |= CQuoteItem::kHasAsk;
   EXPECT_EQ(Load(item)->AskPrice, 0);
+  // An ask that was lost on the way would read 0 as well, so an ordinary one has to arrive as it
+  // was sent.
+  CQuoteItem quoted = Equity("MSFT", 10);
+  quoted.AskPrice = 10.5;
+  quoted.Presence[0] |= CQuoteItem::kHasAsk;
+  EXPECT_EQ(Load(quoted)->AskPrice, 10.5);
 
   CQuoteInfo record;
   record.AskPrice = 99999;
   record.Presence[0] = 0;
   record.ClampPrices();
   EXPECT_EQ(record.AskPrice, 99999) << "not sent and not negative: kept";
-  // Negative values need no presence bit to be clamped: the bits are still 0 here, yet -1 and -5
+  // The same value in the same record: only the bit makes the difference.
+  record.Presence[0] = CQuoteItem::kHasAsk;
+  record.ClampPrices();
+  EXPECT_EQ(record.AskPrice, 0);
+  record.Presence[0] = 0;
+  // Negative values need no presence bit to be clamped: the bits are 0 again here, yet -1 and -5
   // both become 0.
   record.BidPrice = -1;
   record.LastSize = -5;
@@ -112,12 +123,16 @@
     char expected;
   };
   // A rise of 0.01 gives 'U' and a fall of 0.01 gives 'D', each against the opposite earlier tick
-  // so that keeping the old one would fail. A rise of 5e-11 is within the tolerance and keeps the
-  // 'D'.
+  // so that keeping the old one would fail. A rise of 5e-11 is within the tolerance and an equal
+  // price is no move, so both keep the earlier tick. Each is tried after a 'D' and after a 'U',
+  // since code that answers 'D' to whatever is no rise would pass with the 'D' alone.
   const Case cases[] = {
       {10.0, 'D', 10.01, 'U'},
       {10.0, 'U', 9.99, 'D'},
       {10.0, 'D', 10.0 + 5e-11, 'D'},
+      {10.0, 'U', 10.0 + 5e-11, 'U'},
+      {10.0, 'D', 10.0, 'D'},
+      {10.0, 'U', 10.0, 'U'},
   };
   for (const Case& c : cases) {
     CBaseCache fresh;
@@ -129,8 +144,11 @@
     fresh.LoadQuoteList(&reply, nullptr);
     CQuoteMsg trade = Trade("IBM", c.price);
     fresh.ApplyQuote(&trade);
-    EXPECT_EQ(trade.LastTick, c.expected) << c.price;
-    EXPECT_EQ(fresh.FindQuoteInfo("IBM")->LastTick, c.expected);
+    // The move is shown and not the price, because 10.0 + 5e-11 would print as 10.
+    EXPECT_EQ(trade.LastTick, c.expected)
+        << "moved by " << c.price - c.previous << " after " << c.previousTick;
+    EXPECT_EQ(fresh.FindQuoteInfo("IBM")->LastTick, c.expected)
+        << "moved by " << c.price - c.previous << " after " << c.previousTick;
   }
 }
 
@@ -176,9 +194,14 @@
   EXPECT_EQ(record->BoardLot(), 400);
   EXPECT_EQ(record->UserValue2, 2000);
   // A reply that names no lots and a pushed trade leave them.
-  Load(Equity("5.HK", 61));
+  // The last price shows that each of the two was merged and not just ignored.
+  ASSERT_EQ(Load(Equity("5.HK", 61)), record);
+  EXPECT_EQ(record->LastPrice, 61);
+  EXPECT_EQ(record->BoardLot(), 400);
+  EXPECT_EQ(record->UserValue2, 2000);
   CQuoteMsg trade = Trade("5.HK", 62);
   ASSERT_EQ(cache->ApplyQuote(&trade), record);
+  EXPECT_EQ(record->LastPrice, 62);
   EXPECT_EQ(record->BoardLot(), 400);
   EXPECT_EQ(record->UserValue2, 2000);
 }
@@ -260,6 +283,15 @@
   chain.Underlying = "IBM";
   chain.AddQuoteItem(std::make_unique<CQuoteItem>(Equity("IBM C100", 2)));
   cache->AddQuoteItemList(&chain);
+  // Another underlying is asked for first, while the list of IBM is surely stored: it gets no
+  // answer and stays in its request.
+  CQuoteRqstMsg otherRequest;
+  otherRequest.AddSym("MSFT", "O");
+  CQuoteRplyMsg otherAnswer;
+  EXPECT_FALSE(cache->AttachQuoteItemList(&otherAnswer, &otherRequest));
+  EXPECT_EQ(otherRequest.GetSymCount(), 1);
+  EXPECT_EQ(otherAnswer.GetQuoteItemCount(), 0);
+
   CQuoteRqstMsg request;
   request.AddSym("IBM", "O");
   CQuoteRplyMsg answer;
@@ -274,11 +306,21 @@
 TEST_F(QuoteRecords, QuoteStatusCounterFeedsTheSymbolsExtensionRecord) {
   CQuoteInfo* record = Load(Equity("IBM", 1));
   ASSERT_NE(record, nullptr);
+  EXPECT_EQ(cache->FindMdxInfo("IBM"), nullptr) << "no counter has come yet";
   CQuoteMsg msg = Trade("IBM", 1);
   msg.NumberI11 = 4;
   cache->ApplyQuote(&msg);
   ASSERT_NE(cache->FindMdxInfo("IBM"), nullptr);
   EXPECT_EQ(cache->FindMdxInfo("IBM")->Status, 4);
+  // A counter of 0 leaves the status alone, and the next one above 0 replaces it.
+  CQuoteMsg without = Trade("IBM", 2);
+  without.NumberI11 = 0;
+  cache->ApplyQuote(&without);
+  EXPECT_EQ(cache->FindMdxInfo("IBM")->Status, 4);
+  CQuoteMsg next = Trade("IBM", 3);
+  next.NumberI11 = 7;
+  cache->ApplyQuote(&next);
+  EXPECT_EQ(cache->FindMdxInfo("IBM")->Status, 7);
 }
 
 // Many records holding the same time, exchange and currency hold one buffer of each, and a
